Keep the automatic mixer page from redoing display work that is already done. A refresh sets each strip's fader, priority selector, buttons and label even when they already show the right state, and it looks up the same strip text again for every input. A gain or global edit likewise sets its partner control even if that control already holds the value. Controls that are already up to date should be left alone, and the strip text should be looked up once per refresh. Stored bytes, marked registers and displayed values must stay as they are.

The page moves values in two directions. An edit in one control sets its partner control and stores the value, and a refresh reads the block and sets the controls from it. In both directions the present code calls the setters without asking what the control already holds. That is simple and correct, but the work depends on the number of controls and not on the number of changes.

The refresh shows this most clearly. RefreshStrip sets the fader, the arrows, the priority selector, both mode buttons and the label, and RefreshAll runs it for every input. If the device sends an image in which one gain differs, all the other strips are set again to what they already show. On a Qt widget such a setter typically ends in a repaint request, and for a label possibly in a new layout as well.

The strip label adds a cost of its own. RefreshStrip asks Context().Text for kTextAutoMixStrip and then fills in the input number, so a full refresh fetches the same pattern once per input. The interface language cannot change in the middle of that loop, so every lookup after the first returns the same text. One lookup in RefreshAll is enough, and only the arg call has to run per strip.

The edit handlers repeat work on a smaller scale, but they run while the operator is moving something. OnGainFader runs for PositionChanging during a drag and again for PositionChanged at the end. When the thumb has not moved since the last report, the second call carries the same position, yet GainArrows(input)->SetPos(raw) sets the number field again. Setting that field most likely means formatting the raw value into text, which makes it one of the more expensive setters here.

I want the comparison to sit next to the setter, in small file-local functions, one per kind of control. The controls already offer what is needed: GetPos and GetInvertPos on the fader, CurrentIndex on the selector, IsOn on the button and Text on the label. Each function reads the current state and calls the setter only on a difference. Nothing in the class declaration has to change.

The alternative would be to remember the last displayed block and compare bytes against it. I reject that because this page deliberately keeps no copy of the values, and a second copy could disagree with the controls after an operator edit. Asking the control itself cannot go stale in that way. Disabling updates around the whole refresh would not help much either, since it saves neither the text lookups nor the formatting, and enabling updates again repaints the page.

The number field needs more care than the others. StepArrows::GetPos applies a pending edit, so using it for the comparison would have a side effect. ValueField::StoredValue reads the raw value without touching anything. It is not sufficient alone, because a half-typed text may stand in the field while the stored value is still the old one. ShowValue therefore skips the setter only if the field is not pending, isModified() is false and the stored value is equal.

There is a second trap in the number fields, and it decides how the refresh treats them. ValueField::SetScale and SetOffset only store their argument and do not redisplay. An equal raw value during a refresh, especially the first one after construction, therefore does not prove that the text was formatted with the current settings. For this reason I keep SetPos on the arrows unconditional in RefreshStrip and RefreshGlobals. In the slider and fader handlers the check is safe, because the constructor's refresh has already written the field by then.

Here is a concrete drag. The operator pulls a gain fader to raw 60, and the last PositionChanging has already put 60 into the field. On release the present OnGainFader computes 60 and sets the arrows to 60 a second time before it calls StoreGain. With the check, StoredValue() is 60 and the field is neither pending nor modified, so SetPos is skipped. StoreGain(input, 60) still runs exactly as it does today.

Here is a concrete refresh. Suppose a gain byte from the device is 90, above kGainMax, which is 84. The present code limits the displayed value to 84 and calls SetInvertPos(84) on every refresh. The new code computes the same 84, finds that GetInvertPos() already returns 84 from the previous refresh, and leaves the fader alone. The arrows are still set to 84, and the byte in the block remains 90, because a refresh only reads it.

I considered skipping StoreGain and StoreGlobal for equal values too, and decided against it. Storing also marks the register, and an equal byte in the model does not show that the device holds it. The byte may also have arrived out of range, in which case the clamped value differs from it. The saving is therefore limited to the display, and what the session is asked to send does not change.

The order inside the functions stays the same: partner control first, then the store, and for a strip the values before the label. The label moves from RefreshStrip into the RefreshAll loop, directly after the strip's values, so a full refresh still sets both in one pass. The switch and the output mute follow the same rule as the other controls. If the operator has dragged the switch to its other position without releasing it when a refresh arrives, its position differs from the stored state and SetPos is called as before.

Some setters may already return early when the value is equal. If so, the extra check costs one integer or string comparison and changes nothing, so I do not need to rely on either behaviour. What should still be checked is that no setter is called with an equal value for some side effect. For the positions, the index and the on state I expect none, since these calls exist to show a value.

A test should pin down the results more than the savings. After two RefreshAll calls on an unchanged model, every control should show the same as after one. After a single byte changes, the matching strip should follow. A refresh should also replace a half-typed number with the stored value, and so should a slider report that carries the value the field already stores. Finally, a fader report with an unchanged position should still mark the gain register when a link is open.

@@ -2,7 +2,9 @@
  * Connects the automatic mixer's controls to its block of bytes inside the model's system block. A
  * handler clamps or checks the new value, brings the partner control into line, writes the block
  * and marks the register, which leaves the sending to the session. The refresh methods run the
- * other way, from block to controls, and mark nothing. No copy of the values is kept here, so the
+ * other way, from block to controls, and mark nothing. Partner controls and refreshed controls are
+ * set through the Show functions below, which leave a control alone that is already up to date;
+ * only the number fields are written by every refresh. No copy of the values is kept here, so the
  * block remains the one source for both directions.
  */
 #include "panels/AutoMixerPanel.h"
@@ -22,6 +24,55 @@
 
 namespace am = model::automixer;
 namespace block = model::automix;
+
+namespace {
+
+// Most values that a refresh or the end of a drag brings are on screen already, while setting a
+// control can cost a repaint, a new layout or the formatting of a number. Each Show function
+// compares with what the control holds and calls the setter only when that differs.
+
+void ShowPos(controls::Fader* fader, int position) {
+    if (fader->GetPos() != position) {
+        fader->SetPos(position);
+    }
+}
+
+// For the vertical gain faders, whose value counts from the maximum end.
+void ShowInvertPos(controls::Fader* fader, int value) {
+    if (fader->GetInvertPos() != value) {
+        fader->SetInvertPos(value);
+    }
+}
+
+// For edits that arrive from a fader. The field is asked and not the arrows, because
+// StepArrows::GetPos would apply a pending edit. Half-typed text is always replaced, even if the
+// stored value below it is equal.
+void ShowValue(controls::StepArrows* arrows, const controls::ValueField* field, int value) {
+    const bool typedInto = field->IsPending() || field->isModified();
+    if (typedInto || field->StoredValue() != value) {
+        arrows->SetPos(value);
+    }
+}
+
+void ShowIndex(controls::Selector* selector, int index) {
+    if (selector->CurrentIndex() != index) {
+        selector->SetCurrentIndex(index);
+    }
+}
+
+void ShowOn(controls::SkinButton* button, bool on) {
+    if (button->IsOn() != on) {
+        button->SetOn(on);
+    }
+}
+
+void ShowText(controls::OverlayLabel* label, const QString& caption) {
+    if (label->Text() != caption) {
+        label->SetText(caption);
+    }
+}
+
+}  // namespace
 
 AutoMixerPanel::AutoMixerPanel(AppContext& context, QWidget* parent) : Page(context, parent) {
     // The offset, width, maximum and label id of the three rows must be in place before
@@ -93,18 +144,22 @@
 // --- per input ---------------------------------------------------------------------------
 
 void AutoMixerPanel::OnGainField(int input) {
+    const Strip& s = m_strips.at(Index(input));
     // The arrows are the field's buddy and hold its position. The clamp keeps the value within
     // 0..kGainMax before it is narrowed to a byte.
-    const int raw = std::clamp(GainArrows(input)->GetPos(), 0, am::kGainMax);
+    const int raw = std::clamp(s.arrows->GetPos(), 0, am::kGainMax);
     // The vertical gain fader is set and read through the inverted calls throughout. Mixing in
     // SetPos or GetPos here would turn its direction against the stored value.
-    GainFader(input)->SetInvertPos(raw);
+    ShowInvertPos(s.fader, raw);
     StoreGain(input, raw);
 }
 
 void AutoMixerPanel::OnGainFader(int input) {
-    const int raw = std::clamp(GainFader(input)->GetInvertPos(), 0, am::kGainMax);
-    GainArrows(input)->SetPos(raw);
+    const Strip& s = m_strips.at(Index(input));
+    const int raw = std::clamp(s.fader->GetInvertPos(), 0, am::kGainMax);
+    // The end of a drag often repeats the last position, and the field then shows it already. The
+    // gain is stored in any case, as an equal byte does not prove that the device holds it.
+    ShowValue(s.arrows, s.field, raw);
     StoreGain(input, raw);
 }
 
@@ -159,14 +214,15 @@
 void AutoMixerPanel::OnGlobalField(Global g) {
     const GlobalRow& row = m_globals.at(Index(g));
     const int raw = std::clamp(row.arrows->GetPos(), 0, row.max);
-    row.slider->SetPos(raw);
+    ShowPos(row.slider, raw);
     StoreGlobal(g, raw);
 }
 
 void AutoMixerPanel::OnGlobalSlider(Global g, int position) {
     const GlobalRow& row = m_globals.at(Index(g));
     const int raw = std::clamp(position, 0, row.max);
-    row.arrows->SetPos(raw);
+    // As with the gains, a repeated position spares the field but is stored all the same.
+    ShowValue(row.arrows, row.field, raw);
     StoreGlobal(g, raw);
 }
 
@@ -191,15 +247,16 @@
     // Bytes from the device may exceed the range. Only the displayed value is limited; the byte in
     // the block stays as it was until an edit.
     const int gain = std::min<int>(bytes[Index(block::kGain + input)], am::kGainMax);
-    GainFader(input)->SetInvertPos(gain);
-    GainArrows(input)->SetPos(gain);
-    Priority(input)->SetCurrentIndex(
-        std::min<int>(bytes[Index(block::kPriority + input)], am::kPriorityMax));
+    const Strip& s = m_strips.at(Index(input));
+    ShowInvertPos(s.fader, gain);
+    // The number is written in any case. A field takes a new scale or offset without displaying
+    // its value again, so an equal raw value does not prove that the text is current.
+    s.arrows->SetPos(gain);
+    ShowIndex(s.priority,
+              std::min<int>(bytes[Index(block::kPriority + input)], am::kPriorityMax));
     const std::uint8_t mode = bytes[Index(block::kInputFlags + input)];
-    AutoButton(input)->SetOn(am::IsAutomatic(mode));
-    MuteButton(input)->SetOn(am::IsMuted(mode));
-    // Inputs count from 0 in code and from 1 on screen, so input 0 is labelled 1.
-    StripLabel(input)->SetText(Context().Text(text::kTextAutoMixStrip).arg(input + 1));
+    ShowOn(s.automatic, am::IsAutomatic(mode));
+    ShowOn(s.mute, am::IsMuted(mode));
 }
 
 void AutoMixerPanel::RefreshGlobals() {
@@ -208,17 +265,24 @@
         // GlobalValue widens both storage widths to int, so one comparison with row.max serves the
         // three rows.
         const int raw = std::min(GlobalValue(static_cast<Global>(g)), row.max);
+        // Written in any case, for the same reason as the gain numbers.
         row.arrows->SetPos(raw);
-        row.slider->SetPos(raw);
-        row.label->SetText(Context().Text(row.labelId));
-    }
-    m_outputMute->SetOn(Block()[Index(block::kOutputOn)] == 0);
-    m_switch->SetPos(Block()[Index(block::kOn)] != 0 ? 1 : 0);
+        ShowPos(row.slider, raw);
+        ShowText(row.label, Context().Text(row.labelId));
+    }
+    const auto bytes = Block();
+    ShowOn(m_outputMute, bytes[Index(block::kOutputOn)] == 0);
+    ShowPos(m_switch, bytes[Index(block::kOn)] != 0 ? 1 : 0);
 }
 
 void AutoMixerPanel::RefreshAll() {
+    // The strips share one text that differs only in the number, so it is looked up once for the
+    // whole pass.
+    const QString stripText = Context().Text(text::kTextAutoMixStrip);
     for (int input = 0; input < model::kChannels; ++input) {
         RefreshStrip(input);
+        // Inputs count from 0 in code and from 1 on screen, so input 0 is labelled 1.
+        ShowText(StripLabel(input), stripText.arg(input + 1));
     }
     RefreshGlobals();
 }
